When a write has to create missing folders, only the target's own folder is synced outside Windows. A crash soon after a successful write can therefore lose a new folder together with the file in it. A target folder that cannot be opened for syncing is also noticed only after the old text has been replaced, so the caller gets an error for a write that took effect.

Outside Windows, success should cover the new folders too. If a new folder cannot be made durable, the write should fail without leaving behind the folder it just made. An unopenable target folder should be reported by name, with the target untouched. On any platform, a failed folder creation should give its real reason.

The writer promises that once it returns, the new text survives a crash. On the non-Windows path it keeps that promise for the file: the content is synced before the rename, and syncFolder then calls fsync on the folder that holds the target. That last call makes the target's name in its folder durable. It says nothing about the name of the folder itself, which is an entry in the parent folder.

That matters when makeFolders has had work to do. Its loop calls QDir().mkdir for each missing path and moves on, and nothing there syncs the parent that has just gained an entry. Suppose only /a exists and the target is /a/b/c/history.json. The present lines make /a/b and /a/b/c, and at the end syncFolder syncs /a/b/c. The entry b in /a and the entry c in /a/b are never synced explicitly.

Some journalling file systems probably commit those entries together with the later fsync, but POSIX does not promise it. If b is lost in a crash, history.json goes with it, however carefully its bytes were synced. The first write on a fresh account is the likeliest to need new folders, and I know that the secure store and the appearance settings both go through this writer.

The second weakness is one of order. syncFolder both opens and syncs the folder, and it runs after the rename. Opening with O_RDONLY needs read permission, whereas creating and renaming files needs only write and execute permission. With a folder of mode 0300 and a target holding "old", writing "new" today replaces the target and then throws "open folder". The caller is told that the write failed, yet the file already says "new".

The third weakness lies in the mkdir condition. When mkdir fails, QFileInfo(path).isDir() runs before qt_error_string() reads the system's last error. isDir() has to ask the file system, so it probably overwrites that error. For a parent of mode 0500, mkdir fails with EACCES, but the check on the missing path then fails with ENOENT, and the message is likely to blame a missing file instead of a permission. I am touching this step anyway, and whoever reads the error needs the real cause, so the reason has to be taken before the check.

Both syncing problems come from treating the open and the fsync of a folder as one late action. I therefore split them with a small class, SyncedFolder, whose constructor opens the folder, whose sync() calls fsync and whose destructor closes the descriptor. The step names "open folder" and "sync folder" stay as they are. Because sync() builds its error text before the destructor can run close(), the explicit saving of errno is no longer needed, and neither is the cerrno include.

In writeTextAtomicNow I open the folder before the try block, so before the temporary file is written, and call sync() on the same object after the block. In the mode 0300 example the constructor now throws while the target still holds "old" and no temporary file has been created. beforeReplace is not called either, which is right, because no replacement is about to happen.

I considered keeping syncFolder and moving it inside the try block, but that does not help: a sync has to follow the rename to cover it, and the catch handler is meant for the time before the rename. Opening the folder between the temporary write and beforeReplace would also work, but the object would then have to outlive the try block, which needs an optional or a second guard class. Opening it first is simpler and fails earlier.

Opening first has one visible side effect. If the path that should be the target's folder is really a regular file, the error now comes from opening the folder with O_DIRECTORY, so it names the folder and the step "open folder" instead of a problem with the temporary file. It is still a ZelvanFileError, and it points more directly at the cause.

For new folders I move the loop body into makeFolder, which makes one folder and then syncs its parent. In the /a example, /a is synced after b is made and /a/b after c is made. The sync of /a/b/c after the rename completes the chain. Syncing in this order means that the folder above is already durable whenever the next one is made. When no folder is missing the loop has nothing to do, so ordinary rewrites gain no extra fsync.

A failed parent sync needs care. If the new folder stayed, the next write would find it present, skip makeFolder for it and report success without its name ever being synced. So makeFolder removes the folder it has just made and rethrows. It does this only if its own mkdir succeeded, since a folder made by another process is not ours to delete. rmdir also refuses a folder that is no longer empty, so a file that someone has put there meanwhile is safe.

The race that the loop already tolerates stays tolerated: if mkdir fails but the path is a folder by then, the write goes on. I still sync the parent in that case, because the other process may not have done so yet. The cost is that a parent which can be written but not read now fails a write that has to create a folder in it. That is deliberate and matches how the target's own folder is treated, since success would otherwise claim more than is known.

Windows keeps its own path. SyncedFolder and the parent sync are compiled only outside Windows, where the descriptor calls exist, and the move through the helper is unchanged. The corrected reason for a failed mkdir applies there as well, because that part of makeFolder is shared. I also extend the comment at the top of the file, since it explains why the order of steps matters and that order now includes the folders.

A test cannot easily stage a crash, but it can pin the rest. Writing to a path with two missing folders should still produce the file with the right text. With a folder of mode 0300 and an existing target, the write should throw, the target should keep its old text and no .tmp file should be left. With a missing folder below a parent of mode 0300, the write should throw and the folder should not remain. Below a parent of mode 0500, the message should carry the text for EACCES. These permission cases have to be skipped when the tests run as root, which ignores the modes.

@@ -3,7 +3,10 @@
  * is handed the bytes. Each step reports failure by throwing through fail(), so a step runs only
  * when those before it succeeded. The order matters: the content is synced before the rename,
  * since otherwise a crash could leave the target's name on a file whose bytes never reached the
- * disk.
+ * disk. For the same reason the name of each new folder is synced in its parent, as losing the
+ * folder would lose the file too. The target's folder is opened before the temporary file is
+ * written, so that a folder that cannot be opened is found while the old text is still in place.
+ * Folders are synced only outside Windows.
  */
 #include "zelvan/storage/atomic_text_writer.h"
 
@@ -14,7 +17,6 @@
 #ifdef Q_OS_WIN
 #include "zelvan/storage/replace_file_win32.h"
 #else
-#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,55 @@
     throw ZelvanFileError(step, path, reason);
 }
 
+#ifndef Q_OS_WIN
+// A folder held open so that the names in it can be made durable. Opening and syncing are separate
+// steps, because a folder that cannot be opened should be found before anything in it changes.
+class SyncedFolder {
+public:
+    explicit SyncedFolder(const QString &path)
+        : m_path(path)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            fail(u"open folder"_qs, m_path, qt_error_string());
+    }
+    ~SyncedFolder() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(SyncedFolder)
+
+    void sync() const {
+        if (::fsync(m_fd) != 0)
+            fail(u"sync folder"_qs, m_path, qt_error_string());
+    }
+
+private:
+    const QString m_path;
+    const int m_fd;
+};
+#endif
+
+// Makes one folder in a parent that exists. Outside Windows its name there is made durable too.
+void makeFolder(const QString &path) {
+    const bool made = QDir().mkdir(path, ownerOnlyFolder);
+    // Taken at once, because isDir() may overwrite the system's last error.
+    const QString reason = made ? QString() : qt_error_string();
+    // mkdir also fails when another process has just made the folder, which is as good as making
+    // it here.
+    if (!made && !QFileInfo(path).isDir())
+        fail(u"create folder"_qs, path, reason);
+#ifndef Q_OS_WIN
+    try {
+        // Another process that made the folder may not have synced its name yet, so this is done
+        // in that case as well.
+        SyncedFolder(QFileInfo(path).absolutePath()).sync();
+    } catch (...) {
+        // If the folder stayed, the next write would find it and take its name for durable. rmdir
+        // spares a folder that has been filled meanwhile.
+        if (made)
+            QDir().rmdir(path);
+        throw;
+    }
+#endif
+}
+
 void makeFolders(const QString &folder) {
     QStringList missing;
     // Walks up to the nearest folder that exists, putting each parent in front. With only /a
@@ -40,12 +91,8 @@
         if (info.isRoot())
             break;
     }
-    for (const QString &path : std::as_const(missing)) {
-        // mkdir also fails when another process has just made the folder, which is as good as
-        // making it here.
-        if (!QDir().mkdir(path, ownerOnlyFolder) && !QFileInfo(path).isDir())
-            fail(u"create folder"_qs, path, qt_error_string());
-    }
+    for (const QString &path : std::as_const(missing))
+        makeFolder(path);
 }
 
 #ifndef Q_OS_WIN
@@ -80,19 +127,6 @@
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         fail(u"rename"_qs, temporary, qt_error_string());
 }
-
-// Makes the rename itself durable.
-void syncFolder(const QString &folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(u"open folder"_qs, folder, qt_error_string());
-    const bool synced = ::fsync(fd) == 0;
-    // Saved at once, because close() may overwrite errno.
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced)
-        fail(u"sync folder"_qs, folder, qt_error_string(syncError));
-}
 #endif
 
 } // namespace
@@ -116,6 +150,8 @@
              QDir::fromNativeSeparators(QString::fromStdWString(failure->path)),
              qt_error_string(int(failure->errorCode)));
 #else
+    // Opened before anything is written, so that a failure here leaves the target as it was.
+    const SyncedFolder targetFolder(folder);
     const QString temporary = file + u".tmp"_qs;
     try {
         writeTemporary(temporary, text.toUtf8());
@@ -128,7 +164,8 @@
         QFile::remove(temporary);
         throw;
     }
-    syncFolder(folder);
+    // Makes the rename itself durable.
+    targetFolder.sync();
 #endif
 }
 
